The effects tests say that a hit effect goes back to its pool once and that a returned instance is handed out again, but neither claim is fully checked. An instance spawned twice without coming back still counts as reused, and a second return of the same instance goes unnoticed. I want both effects tests to fail when an instance is handed out while it is still out, or returned while it is not out. They should also fail when a hit effect is still out at the end of the run although its lifetime has passed. These are the mistakes that corrupt a pool.

The reuse check in `EveryHurtSpawnsItsHitEffectWhichReturnsAfterItsLifetimeAndIsReused` counts spawn events per pair of name and id, then counts the pairs with more than one spawn. The failure text speaks of a returned instance, yet the loop looks at spawn events alone. A pool that gives out the same object twice while it is still playing would therefore satisfy `EXPECT_GT(reused, 0)` just as well as a correct pool.

The comment above `ExpectHitEffectsSpawnAndReturn` has a related problem. It promises that each hit effect goes back to its pool once. That function is built around individual hits, and it probably looks for the first matching return and stops there. A duplicate return is an easy mistake to make in a pool and a harmful one, because it can put the same object on the free list twice and lead to the double spawn described above.

Both faults concern the order of events for one instance, so I want a check that walks the log once, in order, and remembers which ids are out. A spawn puts its id in the `out` map, and a return takes it away. A spawn that finds its id already in the map is a failure, and so is a return that does not find it. Extending the per-hit function instead would not be enough, since it starts from hurts and dodges, while `SlashTrail`, `BossTell`, `ThunderImpact` and `DashDust` come from the fight as well. The new function is called `ExpectPoolLendsOneAtATime`, and it covers every effect event in the log.

Take a `SlashTrail` with id 4 that spawns at 2.0 s and again at 2.3 s, with a single return at 2.9 s. Today its pair has a count of 2, so `reused` becomes 1 and the check passes. With the new walk, the spawn at 2.3 s finds id 4 still in `out` and fails, naming the effect and the frame of the earlier spawn. It does not count as a reuse either, because nothing has been returned by then. If the return comes at 2.2 s instead, the second spawn is legitimate and the function returns 1.

For the duplicate return, take a `HitSpark` with id 7 that spawns at 1.0 s and returns at 1.82 s and again at 1.86 s. The reuse loop ignores both returns, because it only looks at spawns. The walk removes id 7 at the first return, and the second one finds nothing to remove and fails. After such a failure it moves on to the next event, so one run can report several faults.

The end of the run needs some care. An effect that is still out when the log stops is normal if it spawned late, so I cannot demand that `out` is empty. For the two names in `kHitEffectLife`, however, the lifetime is known. A `HitSpark` that spawned 0.9 s before the last event and is still out has exceeded 0.8 s plus the 0.05 s I allow for the return, so it should fail, while one that spawned 0.5 s before the end is fine. This also helps with the late hits that the per-hit check leaves out. I make no such demand on the other effects, because the map holds no lifetime for them.

I key `out` by id alone rather than by name and id. The spawn events carry a name, but I would not rely on return events doing so, and ids are probably unique across all the pools, which is still worth confirming against the code that writes these events. When a return arrives, the name comes from the matching spawn, so the reuse count still goes by name and id as the present loop does. For a sound log the stricter count cannot miss a reuse that the old one found, since two spawns of one instance must then have a return between them.

In the combo test the function replaces the `spawns` map and the `reused` loop, and its result feeds the same `EXPECT_GT`, with the same message. The loop that gathers `names` stays, so the exact set of effect names is still compared. In the dodge test I call the function only for its checks and ignore the count, because nothing there establishes that a reuse has to happen in that shorter run of 200 frames.

The comments need to match. The one above `ExpectHitEffectsSpawnAndReturn` should say which function sees to the single return, and the summary at the top should say that an instance is handed out again only after it has come back. Both checks run on the logs the tests already produce, so no further playthrough is needed, and a correct pool should pass without any change to the game.

@@ -1,5 +1,6 @@
 // Effects in the shipped fight: every hurt and every perfect dodge spawns its hit effect from the
-// pool, every effect goes back after its lifetime, and the pool hands the same instances out again.
+// pool, every effect goes back after its lifetime, and the pool hands the same instances out again,
+// each only after it has come back.
 #include "e2e/e2e_fixture.h"
 #include "e2e/e2e_scripts.h"
 
@@ -17,7 +18,8 @@
 const std::map<std::string, double> kHitEffectLife{{"HitSpark", 0.8}, {"BossHitSpark", 1.0}};
 
 /// Checks that every counted hurt or dodge spawns a hit effect in its frame, and that each hit
-/// effect goes back to its pool once, after its lifetime; returns the hits checked. Hits whose
+/// effect goes back to its pool after its lifetime (ExpectPoolLendsOneAtATime sees to it that it
+/// goes back only once); returns the hits checked. Hits whose
 /// effect would outlive the run are left out.
 int ExpectHitEffectsSpawnAndReturn(const std::vector<EventLine>& events, const char* outcome) {
     const double runEnd = events.empty() ? 0 : events.back().time;
@@ -55,20 +57,51 @@
     return hits;
 }
 
+/// Follows every effect instance through the log by its id: it is spawned only while it is in its
+/// pool and returned only while it is out. A hit effect still out when the run ends must not have
+/// outlived its lifetime. Returns how many spawns handed out an instance returned earlier.
+int ExpectPoolLendsOneAtATime(const std::vector<EventLine>& events) {
+    std::map<std::string, const EventLine*> out;             // id -> its spawn, until it returns
+    std::set<std::pair<std::string, std::string>> returned;  // (name, id) that came back before
+    int reuses = 0;
+    for (const EventLine& e : events) {
+        if (e.kind != "effect") continue;
+        const std::string id = e.Field("id");
+        const std::string action = e.Field("action");
+        SCOPED_TRACE("effect " + id + " in frame " + std::to_string(e.frame));
+        if (action == "spawn") {
+            const auto [lent, wasIn] = out.try_emplace(id, &e);
+            if (!wasIn)
+                ADD_FAILURE() << e.Field("name") << " handed out while out since frame " << lent->second->frame;
+            reuses += returned.contains({e.Field("name"), id});
+        } else if (action == "return") {
+            const auto lent = out.find(id);
+            if (lent == out.end()) {
+                ADD_FAILURE() << "returned while it was not out";
+                continue;
+            }
+            returned.emplace(lent->second->Field("name"), id);
+            out.erase(lent);
+        }
+    }
+    for (const auto& [id, spawn] : out) {
+        const auto life = kHitEffectLife.find(spawn->Field("name"));
+        if (life == kHitEffectLife.end()) continue;
+        EXPECT_LT(events.back().time - spawn->time, life->second + 0.05)
+            << life->first << " " << id << " is still out at the end of the run";
+    }
+    return reuses;
+}
+
 TEST_F(Effects, EveryHurtSpawnsItsHitEffectWhichReturnsAfterItsLifetimeAndIsReused) {
     std::vector<EventLine> events = Fight(420, kComboScript);
     EXPECT_GE(ExpectHitEffectsSpawnAndReturn(events, "hurt"), 4);
 
-    std::map<std::pair<std::string, std::string>, int> spawns;  // (name, id) -> spawns
+    EXPECT_GT(ExpectPoolLendsOneAtATime(events), 0) << "a returned instance is handed out again, with its id";
+
     std::set<std::string> names;
     for (const EventLine& e : events)
-        if (e.kind == "effect" && e.Field("action") == "spawn") {
-            ++spawns[{e.Field("name"), e.Field("id")}];
-            names.insert(e.Field("name"));
-        }
-    int reused = 0;
-    for (const auto& [key, count] : spawns) reused += count > 1;
-    EXPECT_GT(reused, 0) << "a returned instance is handed out again, with its id";
+        if (e.kind == "effect" && e.Field("action") == "spawn") names.insert(e.Field("name"));
     // BossTell: the flare of the boss's wind-ups.
     EXPECT_EQ(names, (std::set<std::string>{"BossHitSpark", "BossTell", "HitSpark", "SlashTrail", "ThunderImpact"}));
 }
@@ -77,6 +110,7 @@
     // The dodge starts just before the boss's opening leap lands.
     std::vector<EventLine> events = Fight(200, "48 button dodge down\n51 button dodge up\n");
     EXPECT_EQ(ExpectHitEffectsSpawnAndReturn(events, "dodge"), 1);
+    ExpectPoolLendsOneAtATime(events);
     const bool dust = std::any_of(events.begin(), events.end(), [](const EventLine& e) {
         return e.kind == "effect" && e.Field("name") == "DashDust" && e.Field("action") == "spawn" && e.frame == 49;
     });
